The pixel budget tests cover the user's limit unevenly. The exact limit is tried for an ordinary screen and for one dot beside its screen. A frame larger than its screen is tried only well below its size, and several files in one run or a source that ends early are not tried against the limit at all. The refusals under a user's own small limit check little beyond the status. Please pin down what counts against PIXTRIM_MAX_PIXELS in these situations, and that a refusal leaves no output and is logged, with separate cases so that a failure shows which rule broke.

The budget test is one long function that checks several different rules in a row. It starts with a claimed 65535 x 65535 screen, goes on to an ordinary picture under a small PIXTRIM_MAX_PIXELS, then to a frame larger than its screen, then to a dot outside its screen, and ends with the dot in the farthest corner. When one of these breaks, the report names the same test whichever rule it was. The rules are independent, so I want each to have its own test.

The coverage is also uneven. The 60 by 40 picture is tried at 2399, where status 14 is expected, and at 2400, where status 0 is expected. That is a proper boundary. The frame of 60 by 40 on a 10 by 10 screen is tried only at 2000. A program that refused this file at 2400, or that took it at 2399, would pass the present test.

The refusals under a small budget are also checked more weakly than the first one. The huge screen has its empty standard output, its message, its missing output file and its " FAIL " log entry checked. The refusals at 2399, 2000 and 50 have only their status checked. A run that returned 14 after leaving a file behind would go unnoticed there, although that matters most to someone who sets a low budget on purpose.

The cause is that each boundary is spelled out by hand as two runs with literal numbers and fresh output names, so adding the full set of checks each time would be tedious. I therefore put the pair into a helper, expectCanvasCounts, which takes the source and the number of pixels it should count as. It runs the program at one pixel less and at exactly that number. The caller then states a single fact: this file counts as that many pixels.

On the refused side the helper expects status 14, nothing on standard output, some text on standard error, no output file and " FAIL " in the last log line. It removes its output file, edge.gif, first, so that a file from an earlier call in the same folder cannot disturb the check. I do not ask for exact wording there, because a screen, a frame and a grown screen may well be described differently.

On the accepted side the helper expects one status, 0 unless the caller says otherwise. The parameter is needed because a source without its trailer is compressed but reports 15. I leave the content of the output to the callers: what the written file should look like depends on the case, and a general check would have to be either vague or wrong for some of them.

For the ordinary picture the helper keeps the two present runs, at 2399 and at 2400. I add a loop over -m1, -m2 and -m3 at 2399, since the codec refuses an oversized canvas while decoding, before any method is involved. In that loop the message has to contain 60 x 40 and PIXTRIM_MAX_PIXELS, just as the message for the huge screen has to contain its own size and the variable's name. The user then learns both what was too large and which setting decides it.

For the oversized frame I keep the run at 2000 and add the boundary at 2400. The count follows from the sizes: the 10 by 10 screen grows to 60 by 40, which is 2400 pixels and not 100. Under the present lines only the value 2000 is tried and gives 14. Under the new ones 2399 must give 14, 2400 must give 0, and the file written at 2400 must decode to a screen of 60 by 40. I write this source with uncompressed instead of gif::encode, because it now also has to be compressed successfully, and uncompressed is made to leave room for the program's header.

For the dot at column 50 the count is 51, so the present runs at 50 and 51 become one call with the same two budgets. I then move the same dot down to row 20 as well. Its screen must grow to 51 by 21, which is 1071 pixels, so 1070 is refused and 1071 is taken. A program that looked only at the width would pass with the single-axis dot and fail here.

The farthest corner becomes a test of its own with its present checks unchanged. It does not suit the helper, because it is about the default budget and about the wording that says the screen grows to 65535 x 65535. Accepting such a canvas would also mean raising the budget above four thousand million pixels, which no test should ask for.

Several files in one run are a separate question: is the budget weighed per file or over the whole run? I use a 60 by 40 and a 20 by 20 picture, 2400 and 400 pixels. At 2399 only the first is too large, so the summary should say one smaller and one failed, and the folder should hold exactly one file, whose frames match the small source. At 2400 both should succeed, although together they have 2800 pixels. I check the single written file through a directory listing, so the test does not rest on how outputs in a folder are named. In the mixed run I require only a status other than 0, because this test is about the budget and not about how failures are ranked.

The source that ends early needs its own boundary, because two special outcomes meet there. It holds five frames, so the test can also show that the canvas is counted once and not once per frame. I compute the count from the width and height of the stream, not from a literal, so it stays right if the size passed to animation changes. One pixel below that count the status must be 14, and at the count it must be 15, the same status the file has without any budget set. The same frames with their trailer must give 14 and then 0.

I considered a parameterised test over a table of files and counts. It would be compact, but the cases differ in what they check afterwards: one looks at the message, one decodes the output and one expects 15. A plain helper fits the direct style of these tests better, and its SCOPED_TRACE still shows the source and the count when a check fails.

The expected values rest on the codec's documented rule that a screen or frame of more pixels than the limit is refused, as is a frame for which the grown screen would be. The summary wording for the run with several files follows the form that the early-end test already expects, without its bracketed remark. The program itself needs no change. What remains to be confirmed by running the suite is the assumption that this summary has no other variation.

@@ -9,6 +9,24 @@
 
 namespace pixtrim::test {
 namespace {
+
+// `src` counts as exactly `pixels` against PIXTRIM_MAX_PIXELS: a budget one
+// below refuses it, logs the failure and leaves no output; the budget itself
+// takes it with status `taken`. The output is edge.gif.
+void expectCanvasCounts(const Program& program, const Folder& dir, const std::string& src,
+                        std::uint64_t pixels, int taken = 0) {
+  SCOPED_TRACE(src + " counts as " + std::to_string(pixels));
+  const std::string out = dir / "edge.gif";
+  std::filesystem::remove(out);
+  const Result over = program.run({src, out}, withEnv("PIXTRIM_MAX_PIXELS", std::to_string(pixels - 1)));
+  EXPECT_EQ(over.status, 14) << over.out << over.err;
+  EXPECT_EQ(over.out, "");
+  EXPECT_FALSE(over.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_NE(program.logLines().back().find(" FAIL "), std::string::npos) << program.logLines().back();
+  const Result within = program.run({src, out}, withEnv("PIXTRIM_MAX_PIXELS", std::to_string(pixels)));
+  EXPECT_EQ(within.status, taken) << within.out << within.err;
+}
 
 std::vector<std::uint8_t> trailerless(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end() - 1};
@@ -30,24 +48,59 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out.gif"));
   EXPECT_NE(program.logLines().at(1).find(" FAIL "), std::string::npos);
-
-  // The budget is the user's: a small one refuses an ordinary picture, a
-  // frame larger than its screen counts too.
+}
+
+// The budget is the user's: a small one refuses an ordinary picture, whatever
+// the method, and says which size and which setting it was.
+TEST(PixtrimBudget, TheUsersBudgetIsTheLargestScreenTaken) {
+  Folder dir;
+  Program program(dir);
   const std::string small = dir.write("small.gif", uncompressed(still(60, 40)));
-  EXPECT_EQ(program.run({small, dir / "a.gif"}, withEnv("PIXTRIM_MAX_PIXELS", "2399")).status, 14);
-  EXPECT_EQ(program.run({small, dir / "b.gif"}, withEnv("PIXTRIM_MAX_PIXELS", "2400")).status, 0);
+  expectCanvasCounts(program, dir, small, 2400);
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE(m);
+    const Result r = program.run({"-m" + std::to_string(m), small, dir / "m.gif"},
+                                 withEnv("PIXTRIM_MAX_PIXELS", "2399"));
+    EXPECT_EQ(r.status, 14) << r.out << r.err;
+    EXPECT_NE(r.err.find("60 x 40"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("PIXTRIM_MAX_PIXELS"), std::string::npos) << r.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "m.gif"));
+}
+
+// A frame larger than its screen counts with its own size.
+TEST(PixtrimBudget, AFrameLargerThanItsScreenCountsInFull) {
+  Folder dir;
+  Program program(dir);
   gif::Stream wide = still(60, 40);
   wide.width = 10, wide.height = 10;
-  const std::string framed = dir.write("framed.gif", gif::encode(wide));
+  const std::string framed = dir.write("framed.gif", uncompressed(wide));
   EXPECT_EQ(program.run({framed, dir / "c.gif"}, withEnv("PIXTRIM_MAX_PIXELS", "2000")).status, 14);
-
-  // So does the screen grown to hold a frame that lies outside it: one pixel
-  // far out claims all the space up to it.
+  expectCanvasCounts(program, dir, framed, 2400);
+  const gif::Stream back = gif::decode(readBytes(dir / "edge.gif"));
+  EXPECT_EQ(back.width, 60);
+  EXPECT_EQ(back.height, 40);
+}
+
+// So does the screen grown to hold a frame that lies outside it: one pixel
+// far out claims all the space up to it.
+TEST(PixtrimBudget, ADotOutsideItsScreenCountsTheSpaceUpToIt) {
+  Folder dir;
+  Program program(dir);
   gif::Stream dot = still(1, 1);
   std::get<gif::Image>(dot.blocks.at(0)).left = 50;
   const std::string out50 = dir.write("dot50.gif", gif::encode(dot));
-  EXPECT_EQ(program.run({out50, dir / "d.gif"}, withEnv("PIXTRIM_MAX_PIXELS", "50")).status, 14);
-  EXPECT_EQ(program.run({out50, dir / "e.gif"}, withEnv("PIXTRIM_MAX_PIXELS", "51")).status, 0);
+  expectCanvasCounts(program, dir, out50, 51);
+  // Right and down together claim the whole rectangle.
+  std::get<gif::Image>(dot.blocks.at(0)).top = 20;
+  expectCanvasCounts(program, dir, dir.write("dot50x20.gif", gif::encode(dot)), 51 * 21);
+}
+
+// The farthest corner is over the budget that holds when none is set.
+TEST(PixtrimBudget, ADotInTheFarthestCornerIsRefusedForTheScreenItGrows) {
+  Folder dir;
+  Program program(dir);
+  gif::Stream dot = still(1, 1);
   auto& far = std::get<gif::Image>(dot.blocks.at(0));
   far.left = far.top = 65535;
   const std::string farthest = dir.write("farthest.gif", gif::encode(dot));
@@ -92,6 +145,28 @@
     }
   EXPECT_FALSE(std::filesystem::exists(dir / "out.gif"));
   EXPECT_EQ(program.run({src, dir / "out.gif"}, withEnv("PIXTRIM_THREADS", "1")).status, 0);
+}
+
+// Among many files the budget is weighed for each one alone: 2400 and 400
+// pixels here.
+TEST(PixtrimBudget, AFileOverTheBudgetFailsAloneAmongMany) {
+  Folder dir;
+  Program program(dir);
+  const std::string large = dir.write("large.gif", uncompressed(still(60, 40)));
+  const std::string tiny = dir.write("tiny.gif", uncompressed(still(20, 20)));
+  std::filesystem::create_directories(dir / "one");
+  const Result one = program.run({"-m3", large, tiny, dir / "one/"}, withEnv("PIXTRIM_MAX_PIXELS", "2399"));
+  EXPECT_NE(one.status, 0) << one.out;
+  ASSERT_EQ(one.outLines().size(), 3u) << one.out;
+  EXPECT_EQ(one.outLines()[2].rfind("pixtrim: 2 files: 1 smaller, 1 failed; ", 0), 0u) << one.out;
+  std::vector<std::string> written;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "one")) written.push_back(e.path().string());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(sameFrames(tiny, written.front()));
+  // Together they are over 2400, but neither is.
+  std::filesystem::create_directories(dir / "both");
+  const Result both = program.run({"-m3", large, tiny, dir / "both/"}, withEnv("PIXTRIM_MAX_PIXELS", "2400"));
+  EXPECT_EQ(both.status, 0) << both.out << both.err;
 }
 
 TEST(PixtrimEndedEarly, ACutAnimationIsCompressedWithWhatItHoldsAndSaysSo) {
@@ -123,6 +198,11 @@
   ASSERT_EQ(program.run({"-m3", dir / "five.gif", dir / "five-out.gif"}).status, 15);
   dir.write("five-whole.gif", head);
   EXPECT_TRUE(sameFrames(dir / "five-whole.gif", dir / "five-out.gif"));
+  // Over the budget it is refused, not taken for what it holds; the canvas
+  // counts once, not once a frame, with the trailer or without.
+  const std::uint64_t canvas = std::uint64_t(five.width) * five.height;
+  expectCanvasCounts(program, dir, dir / "five.gif", canvas, 15);
+  expectCanvasCounts(program, dir, dir / "five-whole.gif", canvas);
 
   // Among many, it is one line's note and outranks only success.
   // A folder that is not there fails every file: that outranks the early end.
